List the serial devices in the order of their port numbers. Today a machine with more than ten ports of one kind gets ttyUSB10 ahead of ttyUSB2, which makes a port hard to find in a long list. Ports that share a name prefix should follow their numbers, and the prefixes themselves should stay alphabetical.

The loop in `devices()` takes its names from `entryList` with `QDir::Name`, which compares them character by character. For `ttyUSB2` and `ttyUSB10`, the first difference is `2` against `1`, so `ttyUSB10` comes first. The loop goes through the names in that order, so the resulting list has it too. With single-digit ports the problem does not show, but a multi-port adapter or a PC with many built-in UARTs can go past that.

I want the order fixed where the names are read, because sorting the finished `SerialDeviceInfo` list would mean taking the number out of `systemLocation` again. `QCollator` has a numeric mode, but its result depends on the locale and on the collation backend, and device names should sort the same way on every machine. A small helper, `ttyNames`, can compare the name without its trailing digits first, then the length of the whole name, then the name itself. When two names have the same prefix, the shorter one has fewer digits and therefore the smaller number, as long as the numbers have no leading zeros, which I take to be the case for kernel tty names. This needs no conversion to an integer, so no number can overflow.

With the new comparison, `ttyUSB2` and `ttyUSB10` both reduce to `ttyUSB`, and their lengths of 7 and 8 put `ttyUSB2` first. `ttyACM10` still precedes `ttyS2`, because `ttyACM` sorts before `ttyS` and the numbers are not compared. A name without a number comes before the numbered names of the same prefix. The directory filters stay as they are, so the same entries are considered. `entryList` can return them unsorted, since the helper sorts them anyway.

A test should create `ttyUSB10`, `ttyUSB2` and `ttyACM0` in its sysfs tree and expect `ttyACM0`, `ttyUSB2`, `ttyUSB10`. The existing tests check, among other things, the number of devices, which sorting cannot change. Any expected order there probably involves only single-digit ports, for which the result is the same as before.

@@ -6,6 +6,7 @@
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QTimer>
+#include <algorithm>
 
 namespace rq817 {
 namespace {
@@ -105,6 +106,28 @@
     return {};
 }
 
+// The names of the ttys by prefix, and within a prefix by number: ttyUSB2 comes
+// before ttyUSB10.
+QStringList ttyNames(const QDir &ttys)
+{
+    auto prefix = [](const QString &name) {
+        qsizetype size = name.size();
+        while (size > 0 && name.at(size - 1).isDigit())
+            --size;
+        return name.left(size);
+    };
+    QStringList names = ttys.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                       QDir::Unsorted);
+    std::sort(names.begin(), names.end(), [&prefix](const QString &left, const QString &right) {
+        const int order = prefix(left).compare(prefix(right));
+        if (order != 0)
+            return order < 0;
+        // After the same prefix, the longer name has the larger number.
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return names;
+}
+
 // A UART of the kernel's serial core (ttyS, ttyAMA, ...) reports its type; type 0
 // says that no UART answered at the port's address. Other ttys have no type.
 bool noUartThere(const QString &ttyFolder)
@@ -127,8 +150,7 @@
     const QHash<QString, QString> stable = stableNamesByDevice(m_folders.dev);
     const QDir ttys(m_folders.sys + QStringLiteral("/class/tty"));
     QList<SerialDeviceInfo> result;
-    for (const QString &name :
-         ttys.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString &name : ttyNames(ttys)) {
         const QString folder = ttys.filePath(name);
         // Consoles, virtual terminals and pseudo-terminals belong to no device.
         if (!QFileInfo::exists(folder + QStringLiteral("/device")) || noUartThere(folder))
